When the preview refuses a keys file, it says so. When a later save of the shader or of the keys file makes that text acceptable again, the preview can stay silent, and for the balls it can even switch to new keys unannounced. A maker is left believing the file is still refused. Such a reload should say that the refusal is over, or that the keys were reloaded.

Both functions that take in keys clear a stored refusal with `reset()` and then compare the parsed keys with the ones in use. In `take_balls_keys`, equal keys return false at once, with no output. Different keys are handed to the scene, but the "reloaded" line depends on `text_changed`. In the fractals' function, equal keys with an unchanged text also return false silently. The refusal itself has probably been printed on the error stream, so the last thing the maker reads is that the file was turned down.

Suppose `tav-balls.keys` has one track for a uniform `glow`, and those keys are in use. A shader save drops `glow`, so the text is refused. The next shader save brings it back. `text_changed` is false and `keys == balls_keys_` is true, so the present lines clear the refusal and print nothing. With the new lines the output is "tav-balls.keys is no longer refused: the keys in use stay". Now suppose instead that the file was refused at start because the shader lacked `glow`, and a shader save adds it. The keys differ from `balls_keys_`, so the scene gets them and `keys_count_` rises, yet the present condition on `text_changed` suppresses the line. The new lines print "reloaded tav-balls.keys".

The information I need is already there: `balls_refusal_` and `keys_refusal_` are optionals, and whether they held a value just before being cleared is exactly whether a refusal is ending. `std::exchange` with `std::nullopt` reads and clears in one step, so no new member is needed. I could print "reloaded" in the equal case too, but that would claim new keys where the scene received none, so I prefer separate wording. Two scenes need the same wording, which is why it sits in one small helper beside the other text functions.

For the balls I drop the `text_changed` condition on the "reloaded" line altogether. At that point the keys are known to differ and have been handed to the scene, so the line is true whatever triggered the reading. A save that gives equal keys with no refusal pending must remain silent, because it changes nothing for the maker; the `was_refused` check ensures that. The balls' file may probably also be removed after a refusal, which falls back to the built-in keys. The wording speaks of the keys in use rather than the file's keys, so it holds there as well. The return values stay as they are: equal keys still return false, so no redraw is requested for a mere message.

A test should pin down four cases on the output stream. A shader save that lifts a refusal with equal keys gives the new line once, for each scene. A balls shader save that makes a refused track acceptable gives "reloaded" and raises the keys count. A balls keys save that returns to the last good keys after a refused one gives the new line. A balls keys save with equal keys and no earlier refusal prints nothing.

@@ -35,6 +35,12 @@
     names.emplace_back(tavolune::fractals_keys_name);
     names.emplace_back(tavolune::balls_keys_name);
     return names;
+}
+
+// The line for a keys file whose refusal has gone while the keys in use are the right ones
+// already: without it the refusal would be the last word on the file.
+std::string accepted_again_line(const std::string& name) {
+    return name + " is no longer refused: the keys in use stay";
 }
 
 // Milliseconds up to a second, then seconds: the first frame of a heavy shader on a software
@@ -123,13 +129,18 @@
         }
         keys = std::get<tavolune::SceneKeys>(std::move(read));
     }
-    balls_refusal_.reset();
-    if (keys == balls_keys_) return false;
+    const bool was_refused = std::exchange(balls_refusal_, std::nullopt).has_value();
+    if (keys == balls_keys_) {
+        // A save that changes nothing is passed over, but the end of a refusal is said.
+        if (was_refused) out_ << accepted_again_line(name) << std::endl;
+        return false;
+    }
     balls_keys_ = std::move(keys);
     scenes.set_balls_keys(balls_keys_);
     last_keys_taken_ = Clock::now();
     ++keys_count_;
-    if (text_changed) out_ << "reloaded " << name << std::endl;
+    // Said for a new shader too: it may have made a refused text good, and so changed the keys.
+    out_ << "reloaded " << name << std::endl;
     return true;
 }
 
@@ -154,8 +165,12 @@
         keys_refusal_ = KeysRefusal{error->line, error->reason, std::get<std::string>(text)};
         return false;
     }
-    keys_refusal_.reset();
-    if (!text_changed && std::get<tavolune::FractalsKeys>(parsed) == keys_) return false;
+    const bool was_refused = std::exchange(keys_refusal_, std::nullopt).has_value();
+    if (!text_changed && std::get<tavolune::FractalsKeys>(parsed) == keys_) {
+        // The new shader made the refused text good, and it gives the keys in use.
+        if (was_refused) out_ << accepted_again_line(name) << std::endl;
+        return false;
+    }
     keys_ = std::get<tavolune::FractalsKeys>(std::move(parsed));
     scenes.set_fractals_keys(keys_);
     last_keys_taken_ = Clock::now();
